The INSERT and UPDATE scripts written by db_makeInserts and db_makeUpdates cannot carry binary columns. Their bytes are written as if they were text, so any that are not valid UTF-8 are lost and replaying the script stores something else. Binary values should appear in these scripts as binary literals that the connected database, SQLite or PostgreSQL, reads back unchanged. NULL, numbers and texts stay as they are.

Both generators build their statements from sqlLiteral, which treats a value as NULL, as a floating-point number, or as whatever value.toString() returns. A binary column arrives as a QByteArray, so it takes the last route, and Qt decodes the bytes as UTF-8. That is the wrong operation for binary data. Invalid sequences become replacement characters, and even bytes that decode cleanly end up in the script as something other than a binary value.

Two bytes, FF and D8, show the loss. Neither forms a valid UTF-8 sequence here, so toString() yields two replacement characters and the original bytes can no longer be recovered from the script. With the new branch in sqlLiteral, the same value becomes X'ffd8', which SQLite reads as exactly those two bytes. A NULL still returns NULL, because the isNull() test stays in front of the new branch. A double such as 2.5 is not a QByteArray, so it reaches the same numberText call as before.

One notation is not enough, because the program also works on PostgreSQL. There X'ffd8' is a bit string, which a bytea column does not accept. sqlLiteral receives only the value and is declared for use elsewhere, so I leave its signature alone and let it produce the SQLite form. A small file-local helper, scriptLiteral, takes the connection as well. For bytes on a QPSQL connection it writes decode('ffd8', 'hex'), and it passes everything else to sqlLiteral. I prefer decode to the '\xffd8' form because it contains no backslash, so its meaning does not depend on how the server treats backslashes in string literals.

Both generators have to go through the helper, and db_makeUpdates needs it twice: once for the SET pairs and once for the first column in the WHERE clause. If the key kept the plain sqlLiteral call, a table with a binary key would get a condition that PostgreSQL rejects. The lambdas already capture by reference, so db is available inside them. An empty but non-NULL binary value becomes X'' or decode('', 'hex'), so it stays distinct from NULL. The helper checks isNull() before the type, because a NULL from a binary column may still carry the QByteArray type and must not turn into an empty value. A direct caller of sqlLiteral that passes a QByteArray also notices the change: it now gets the X'...' form whatever the connection is.

A test should store bytes such as 00 FF D8 27 in an SQLite table, generate the INSERT script, run it against an empty table and compare the bytes. The zero and the quote character matter there, since both are awkward in text literals. It should do the same with the UPDATE script, including a binary first column, and check that a NULL and an empty value stay different. On PostgreSQL the same round trip should pin down the decode form.

@@ -244,6 +244,10 @@
 QString sqlLiteral(const QVariant& value)
 {
     if (value.isNull()) return QStringLiteral("NULL");
+    // Bytes are written in hexadecimal, e.g. X'ffd8'; as text, those that are not valid UTF-8 would
+    // be lost.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
     QString text = (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
                        ? numberText(value.toDouble())
                        : value.toString();
@@ -255,6 +259,17 @@
 }
 
 namespace {
+// The literal of a cell in a script for the database of the connection. It differs from sqlLiteral
+// only for bytes on PostgreSQL, which reads X'...' as a bit string and not as bytea.
+QString scriptLiteral(const QSqlDatabase& db, const QVariant& value)
+{
+    // NULL is tested first, since a NULL from a binary column may still have the type QByteArray.
+    if (!value.isNull() && value.typeId() == QMetaType::QByteArray && db.driverName() == QLatin1String("QPSQL"))
+        return QStringLiteral("decode('") + QString::fromLatin1(value.toByteArray().toHex()) +
+               QStringLiteral("', 'hex')");
+    return sqlLiteral(value);
+}
+
 template <typename RowFn>
 void forEachRow(const QSqlDatabase& db, const QString& table, RowFn fn)
 {
@@ -268,7 +283,7 @@
 {
     forEachRow(db, table, [&](const DbTable& t, int r) {
         QStringList values;
-        for (int c = 0; c < t.columnCount(); ++c) values << sqlLiteral(t.value(r, c));
+        for (int c = 0; c < t.columnCount(); ++c) values << scriptLiteral(db, t.value(r, c));
         // Each statement names the columns in the order of the result and ends with a semicolon.
         target << QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + t.columns.join(QStringLiteral(", ")) +
                       QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(");");
@@ -279,12 +294,13 @@
 {
     forEachRow(db, table, [&](const DbTable& t, int r) {
         QStringList pairs;
-        for (int c = 0; c < t.columnCount(); ++c) pairs << t.columns[c] + QLatin1Char('=') + sqlLiteral(t.value(r, c));
+        for (int c = 0; c < t.columnCount(); ++c)
+            pairs << t.columns[c] + QLatin1Char('=') + scriptLiteral(db, t.value(r, c));
         // A table without columns produces no statement.
         if (t.columnCount() == 0) return;
         // The first column serves as the key in the WHERE clause.
         target << QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + pairs.join(QStringLiteral(", ")) +
-                      QStringLiteral(" WHERE ") + t.columns[0] + QLatin1Char('=') + sqlLiteral(t.value(r, 0)) +
+                      QStringLiteral(" WHERE ") + t.columns[0] + QLatin1Char('=') + scriptLiteral(db, t.value(r, 0)) +
                       QLatin1Char(';');
     });
 }
